The print preview is meant to show a printout as it would print, but it stretches each page to whatever shape the window leaves for it, so a tall page looks squat in a wide window. With the preview's default page area, the pages also keep their first size and place when the window is resized. The pages should keep the proportions of the printer's page, as large as fits and centred, with two pages close together. They should follow the window's size and stand out from the background as sheets. Previews that supply their own page area keep control of when pages are placed.

The comment at the top of this code promises a printout on screen as it would print, and the default placing of the pages breaks that promise. LayoutPages takes the client area of the layout window, removes 10 pixels on every side and gives the whole remainder to the page window, or roughly half of it to each of two. The shape of the printer's page does not enter into it. DrawPrintoutPage then scales horizontally and vertically by independent factors, as its own comment says, so any mismatch in shape becomes a distortion of the page.

Take a printable page of 4800 x 6800 printer pixels and a client area of 820 x 700. With one page shown, the present lines give the page window the rectangle from 10 to 810 horizontally and from 10 to 690 vertically. The horizontal factor is 800 / 4800, about 0.167, while the vertical one is 680 / 6800, exactly 0.1. Text comes out two thirds wider than it prints, and a square on the paper is not a square in the preview.

The second weakness is in SetupWindow. When no derived frame has supplied a layout window, it creates a plain TLayoutWindow. That class moves its children to their stored rectangles on every size change, and calls its virtual Relayout first so that an owner can recompute them. The plain class leaves Relayout empty. After a resize the old rectangles are therefore applied again, and the pages change place only when something calls ShowPages.

Both problems concern where the pages stand, so I solve them together in the placing code. If I only corrected the proportions, they would be right but the size would be stale after the first resize. If I only followed the resize, every new window shape would produce a new distortion.

One alternative is to correct the shape in DrawPrintoutPage, by fitting the picture inside the rectangle it receives. I reject that because the function is public and static, and both the page layout dialog and the print benchmark call it with rectangles of their own. They rely on the page filling that rectangle. Its scaling stays as it is, and I only extend the comment there to say who provides a rectangle of the right shape. Letterboxing in the page window's paint handler would leave those callers alone, but the window would then be larger than the page it represents.

So LayoutPages computes the size from mPageSize, which SetupWindow takes from the printer context before any page window exists. A small function, FitPage, takes the room for one page and the printer's page size and returns the largest size of the same proportions. It compares the two cross products to find which side limits the page, and does so in 64-bit integers, because a window dimension multiplied by a page dimension at a high printer resolution can come close to the range of an int. The free side is rounded to the nearest pixel and kept at 1 or more.

For the example above with one page, the room is 800 x 680. The height limits the page, and the width becomes 680 * 4800 / 6800, which is 480. The page window then spans 170 to 650 horizontally and 10 to 690 vertically, and both scale factors are 0.1.

With two pages I give both the same size and centre the pair as a whole, with the gap of 10 between them. Centring each page in its own half would be simpler, but in a wide window it would push the pages far apart. In the 820 x 700 client area each page has room for 395 x 680, the width limits it, and the height is 560 after rounding. The pages span 10 to 405 and 415 to 810, which are the horizontal positions they have today, but now from 70 to 630 vertically. Sharing one size also removes the present one-pixel difference between the two pages when the inner width is odd.

For the resize I need a layout window whose Relayout calls LayoutPages. LayoutPages is a protected virtual member of the frame, and a local class in the anonymous namespace cannot call it directly. I pass the layout window a std::function that SetupWindow fills with a lambda, so the call still goes through the virtual function and a derived frame's override is honoured. The public interface does not have to change. Relayout runs before the children are moved, so computing the rectangles there is enough.

That makes the order in SetupWindow significant. The layout window may receive its first size while TDecoratedFrame::SetupWindow creates the windows, and LayoutPages then uses mPages and mPageSize. Both are already filled at that point in the present order, so nothing has to move, but I state the dependency in a comment beside the loop that creates the pages. The explicit LayoutPages call after creation stays, because a derived frame's own layout window need not ask for the places itself. The host application's preview supplies such a layout window, and its Relayout behaviour remains its own. If it relies on the base LayoutPages, it gains the correct proportions as well.

Once a page no longer fills its area, much more background shows around it, and a white rectangle alone does not look much like a sheet of paper. The new layout window therefore paints its background colour as before and then draws a thin black outline and a shadow of 3 pixels around each child that has a rectangle. The border and the gap are both 10, so the shadow neither reaches the neighbouring page nor leaves the client area. The background is painted in the same handler rather than by the base class, so that one paint context covers the whole job. Relayout also invalidates the window, because an old outline would otherwise be able to survive a resize.

The outline gives RemoveChildLayout in ShowPages a second reason to exist. A hidden second page that kept its rectangle would leave an empty outlined sheet beside the first page. The call is already there, so only its comment has to mention this.

Some sizes need care. If the client area is too small for the border, the present lines produce a rectangle with reversed edges. FitPage answers a size of 0 x 0 there, which DrawPrintoutPage already treats as nothing to draw. If the printer context reports no usable page size, there are no proportions to keep, and the page receives the whole room as it does now.

A test should pin the single page at 170 to 650 for the example size, and the pair at the positions above, ideally through GetChildLayout on the preview's layout window with a page size it controls or reads from GetPrinterPageSize. It should then resize the preview and check that the rectangles change: for a client area of 1220 x 900 the single page becomes 621 x 880 and starts at 299. A final case should switch from two pages back to one and check that the second page no longer has a rectangle. Any existing test that expects a page to fill its area to the border still has to be looked for, since that is exactly the behaviour that changes.

@@ -3,8 +3,10 @@
  * commands, and these move a position through the list of pages a print would print. SetupWindow
  * builds the list, the printer context and both page windows; later moves and changes between one
  * and two pages go through ShowPages, which hands out page numbers, places the windows and
- * refreshes text and buttons. The page windows keep references to one printout and one printer
- * context, so both must live as long as a page can paint.
+ * refreshes text and buttons. LayoutPages gives the page windows the proportions of the printer's
+ * page, so that a page is shown smaller but not distorted; the preview's own layout window asks for
+ * the places again at each change of its size. The page windows keep references to one printout and
+ * one printer context, so both must live as long as a page can paint.
  */
 #include "platform/owl/TPreviewWin.h"
 
@@ -19,13 +21,22 @@
 #include <QPicture>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kToolbarHeight = 32;
 
 constexpr int kPreviewButtonWidth = 80;
 constexpr int kPreviewPageTextWidth = 120;
+
+// The least distance of the pages from the edges of the layout window, and the distance between two
+// pages. The shadow of a sheet has to stay smaller than both.
+constexpr int kPageBorder = 10;
+constexpr int kPageGap = 10;
+constexpr int kSheetShadow = 3;
 
 struct PreviewButton
 {
@@ -82,6 +93,82 @@
         return 0;
     }
 };
+
+// The largest size with the proportions of the page that fits into the room. A page of 4800 x 6800
+// in a room of 800 x 680 is limited by the height and gets 480 x 680; in a room of 395 x 680 it is
+// limited by the width and gets 395 x 560.
+TSize FitPage(const TSize &room, const TSize &page)
+{
+    // A window smaller than its border has no room at all.
+    if (room.cx <= 0 || room.cy <= 0)
+        return TSize(0, 0);
+    // A printer that tells no page size gives no proportions to keep.
+    if (page.cx <= 0 || page.cy <= 0)
+        return room;
+    // room.cx / room.cy against page.cx / page.cy without a division; the products of window and
+    // printer pixels are taken in 64 bits.
+    const std::int64_t byWidth = static_cast<std::int64_t>(room.cx) * page.cy;
+    const std::int64_t byHeight = static_cast<std::int64_t>(room.cy) * page.cx;
+    // The free side is rounded to the nearest pixel, which never takes it past the room.
+    if (byWidth > byHeight)
+        return TSize(std::max(1, static_cast<int>((byHeight + page.cy / 2) / page.cy)), room.cy);
+    return TSize(room.cx, std::max(1, static_cast<int>((byWidth + page.cx / 2) / page.cx)));
+}
+
+// The outline and the shadow of a sheet. Both are filled as whole rectangles: the page window lies
+// over their inside, and only the edge shows.
+void DrawSheetEdge(TDC &dc, const TRect &page)
+{
+    const TBrush dark(TColor::Black);
+    dc.FillRect(TRect(page.left + kSheetShadow, page.top + kSheetShadow, page.right + kSheetShadow,
+                      page.bottom + kSheetShadow),
+                dark);
+    dc.FillRect(TRect(page.left - 1, page.top - 1, page.right + 1, page.bottom + 1), dark);
+}
+
+// The layout window of a preview whose derived frame gives none: it has the pages placed anew when
+// its size changes, and draws the edges of the sheets on its background.
+class PreviewLayout : public TLayoutWindow
+{
+public:
+    // place gives the page windows their rectangles for the present client area.
+    PreviewLayout(TWindow *parent, std::function<void()> place)
+        : TLayoutWindow(parent), mPlace(std::move(place))
+    {
+    }
+
+    DECLARE_RESPONSE_TABLE(PreviewLayout);
+
+protected:
+    void Relayout() override
+    {
+        mPlace();
+        // The edges drawn for the former places must go, also where no page window uncovers them.
+        Invalidate();
+    }
+
+    void EvPaint()
+    {
+        TPaintDC dc(*this);
+        dc.FillRect(GetClientRect(), TBrush(GetBkgndColor()));
+        for (TWindow *page : GetChildren())
+        {
+            // A page that is not shown has no rectangle.
+            TRect rect;
+            if (GetChildLayout(page, rect) && !rect.IsEmpty())
+                DrawSheetEdge(dc, rect);
+        }
+    }
+
+private:
+    std::function<void()> mPlace;
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(PreviewLayout, TLayoutWindow)
+    EV_WM_PAINT,
+END_RESPONSE_TABLE;
+// clang-format on
 } // namespace
 
 // clang-format off
@@ -133,7 +220,8 @@
     painter.translate(into.left, into.top);
     // The picture is in printer pixels. A page of 4800 x 6800 drawn into 480 x 680 is scaled by
     // 0.1 both ways; the two factors are independent, so a rectangle of another shape stretches
-    // the page.
+    // the page. The shape is the caller's choice: TPreviewWin::LayoutPages gives its page windows
+    // that of the page.
     painter.scale(static_cast<double>(into.Width()) / size.cx, static_cast<double>(into.Height()) / size.cy);
     // Set after the scaling, so it is in page pixels: what the printout draws beyond the page
     // stays out of the surroundings.
@@ -226,9 +314,11 @@
 
 void TPreviewWin::SetupWindow()
 {
-    // A layout window set by a derived frame's constructor is kept.
+    // A layout window set by a derived frame's constructor is kept, and decides itself when the
+    // pages are placed anew. The preview's own one asks LayoutPages, a derived frame's where it
+    // overrides it, at each change of size.
     if (!mLayout)
-        SetLayout(new TLayoutWindow(this));
+        SetLayout(new PreviewLayout(this, [this] { LayoutPages(); }));
     mPrinterDC = std::make_unique<TPrintDC>(mPrinter.GetSetup());
     mPageSize = mPrinterDC->GetPageSize();
     // The printout gets the context and page size before it is asked for its pages, since their
@@ -243,12 +333,15 @@
     // as bounds for a page range.
     mPrinter.GetSetup().MinPage = minPage;
     mPrinter.GetSetup().MaxPage = maxPage;
+    // The page windows and the page size have to be there before the windows are created below: the
+    // layout window can get its first size in there, and LayoutPages then uses both.
     for (int i = 0; i < 2; ++i)
         mPages[i] = new TPreviewPage(mLayout, mPrintout, *mPrinterDC, PageAt(mAt + i));
     TDecoratedFrame::SetupWindow();
     // The second page window exists from the start and is only hidden, so changing to two pages
     // creates no window.
     mPages[1]->Show(SW_HIDE);
+    // Placed here in any case: a derived frame's layout window need not ask for the places itself.
     LayoutPages();
     mLayout->Layout();
     ShowPageText();
@@ -263,18 +356,24 @@
 
 void TPreviewWin::LayoutPages()
 {
-    TRect client = mLayout->GetClientRect();
-    TRect inner(client.left + 10, client.top + 10, client.right - 10, client.bottom - 10);
-    if (mPagesShown == 1)
-        mLayout->SetChildLayout(mPages[0], inner);
-    else
-    {
-        // A client 820 wide leaves an inner width of 800 and a half of 400: the pages span 10 to
-        // 405 and 415 to 810, with a gap of 10 between them.
-        int half = inner.Width() / 2;
-        mLayout->SetChildLayout(mPages[0], TRect(inner.left, inner.top, inner.left + half - 5, inner.bottom));
-        mLayout->SetChildLayout(mPages[1],
-                                TRect(inner.left + half + 5, inner.top, inner.right, inner.bottom));
+    const TRect client = mLayout->GetClientRect();
+    const TRect inner(client.left + kPageBorder, client.top + kPageBorder, client.right - kPageBorder,
+                      client.bottom - kPageBorder);
+    // What the pages can share of the width, without the gap between two of them.
+    const int width = inner.Width() - (mPagesShown - 1) * kPageGap;
+    // One size for all pages shown, so two of them never differ by a rounded pixel.
+    const TSize page = FitPage(TSize(width / mPagesShown, inner.Height()), mPageSize);
+    // The pages are centred together, not each in its half: in a wide window two pages stay side by
+    // side with only the gap between them.
+    //
+    // With a page of 4800 x 6800 and a client of 820 x 700, one page gets 480 x 680 and spans 170 to
+    // 650. Two pages get 395 x 560 each and span 10 to 405 and 415 to 810, from 70 down to 630.
+    int x = inner.left + (width - page.cx * mPagesShown) / 2;
+    const int y = inner.top + (inner.Height() - page.cy) / 2;
+    for (int i = 0; i < mPagesShown; ++i)
+    {
+        mLayout->SetChildLayout(mPages[i], TRect(TPoint(x, y), page));
+        x += page.cx + kPageGap;
     }
 }
 
@@ -288,7 +387,7 @@
     {
         mPages[1]->Show(SW_HIDE);
         // Without this the layout window would go on placing the hidden page by its last
-        // rectangle.
+        // rectangle, and the preview's own one would draw the edge of an empty sheet there.
         mLayout->RemoveChildLayout(mPages[1]);
     }
     LayoutPages();
